The tests never run a loop through `runParallelPieces`, so a wrong split would go unnoticed and solver results could be silently wrong. Pin down its contract. With a thread count of 1, the loop must arrive as one piece on the calling thread. With a raised count, it must be split and still visit each index exactly once, including when there are fewer indices than requested pieces.

`runParallelPieces` promises consecutive pieces of [0, n) that cover each index once. It promises one piece when the caller's count is 1, and about `piecesPerThread` pieces per design thread otherwise. The tests here exercise loops that hand out single indices, and none of them calls the piecewise form. That form has its own arithmetic for the piece bounds, which is where a rounding mistake can skip the tail of the range or visit an index twice. Such a mistake would show up only as a slightly wrong design.

The two halves of the contract need different checks, so I write two tests. With the count 1 the result is fully determined, so I record `from` and `to` of every call in a flat vector and compare the whole vector. For 10 indices it must hold 0, 10, whether 1 or 4 pieces per thread are requested. If the loop were wrongly cut in half, the vector would hold 0, 5, 5, 10 and the comparison would fail. The body also checks that it runs on the caller's thread. Only that thread should touch the vector, so it needs no lock.

With the count 4 the exact bounds are not promised, because the header says only "about" that many pieces. Comparing against a fixed list of bounds would tie the test to one way of rounding. Instead I count visits per index in a vector of atomics, since pieces may run side by side, and expect every counter to be 1. I index with `at`, so a bound past the end throws `std::out_of_range`, which the loop passes on to the caller. The test then fails cleanly instead of writing outside the vector.

Two sizes matter, both with 2 pieces per thread and so a nominal 8 pieces. With 101 indices the split is uneven: a plain division gives pieces of 12, which cover only 96 indices, and the counters for 96 to 100 would stay 0 if the remainder were dropped. With 3 indices the same division gives a piece length of 0, the classic way to lose the entire loop. A correct split leaves all 3 or all 101 counters at 1.

Coverage alone would also pass if the raised count were ignored and everything ran as one piece, so for the larger size I expect more than one piece. I leave that check out for 3 indices, because the wording does not settle how so short a loop is divided. I also leave out a check on which threads run the pieces, since without a forced wait the caller may legitimately take them all. An empty range in pieces stays out as well, because the header does not say whether the body is then called with an empty piece. The standard headers needed are already included, and no existing check changes.

@@ -55,6 +55,23 @@
     runParallel (-4, [&] (int) { ++calls; });
     DesignThreadPool::instance().parallelFor (0, [&] (int) { ++calls; });
     EXPECT_EQ (calls, 0);
+}
+
+// With the count 1 the loop stays whole, however many pieces per thread are asked for.
+TEST (DesignThreadPool, ALoopInPiecesIsOnePieceWithTheCountOne)
+{
+    ASSERT_EQ (designThreads(), 1);
+    const auto caller = std::this_thread::get_id();
+    for (const int piecesPerThread : { 1, 4 })
+    {
+        std::vector<int> bounds; // from and to of every piece
+        runParallelPieces (10, piecesPerThread, [&] (int from, int to) {
+            EXPECT_EQ (std::this_thread::get_id(), caller);
+            bounds.push_back (from);
+            bounds.push_back (to);
+        });
+        EXPECT_EQ (bounds, (std::vector<int> { 0, 10 })) << "pieces per thread " << piecesPerThread;
+    }
 }
 
 TEST (DesignThreadPool, ExceptionEndsTheLoopAndReachesTheCaller)
@@ -170,6 +187,26 @@
     }
 }
 
+// The exact number of pieces is left open; what counts is that no index is lost or run twice.
+TEST (DesignThreadPool, ALoopInPiecesCoversEachIndexOnceWithARaisedCount)
+{
+    const ScopedDesignThreads threads (4);
+    for (const int n : { 3, 101 }) // fewer indices than pieces asked for, then an uneven split
+    {
+        std::vector<std::atomic<int>> visits (static_cast<std::size_t> (n));
+        std::atomic<int> pieces { 0 };
+        runParallelPieces (n, 2, [&] (int from, int to) {
+            ++pieces;
+            for (int i = from; i < to; ++i)
+                ++visits.at (static_cast<std::size_t> (i));
+        });
+        if (n > 8) // 4 threads with 2 pieces each
+            EXPECT_GT (pieces.load(), 1);
+        for (std::size_t k = 0; k < visits.size(); ++k)
+            EXPECT_EQ (visits[k].load(), 1) << "index " << k << " of " << n;
+    }
+}
+
 // The first index from 5 on that a pool thread runs throws, once at least as many indices ran as
 // were handed out before it. The caller's own indices from 5 on wait for the throw, so a pool
 // thread surely gets one however the threads are scheduled.
